When the file browser form closes, formshot prints just the chosen path. The confirmation that an existing file may be replaced, which `--drawing-file` exists to exercise, leaves no trace in the answers, nor do the folder the form ended in and the files its preview used. A script cannot check any of them there. Please add a repeatable `--report NAME` option, with NAME one of folder, picture, pdf, html or replace. Each use prints `answer: NAME "VALUE"` after the file line, in the order given; replace answers yes or no. Refuse unknown names. Without the option, output stays as it is.

Today `Answers` writes one line, `answer: file "PATH"`, and the path is empty unless the form closed with `QDialog::Accepted`. Everything else the form knows when it closes is dropped. The clearest loss is with `--drawing-file`. Its description says that Save asks before it takes an existing file other than the drawing's own, yet the printed answer does not say whether that question was asked and accepted. A save under a new name and a confirmed replacement both end as a path in the same kind of line.

The form already carries this information. `TFileDialogForm` has `ReplaceConfirmed()`, `CurrentFolder()`, `ShownPicture()`, `PdfPath()` and `HtmlPath()`, all public const accessors, so nothing in the shell has to change. What is missing is a way for the formshot caller to ask for these values. An empty file answer after a cancel is the worst case, because it gives no hint of where the browsing ended or which preview was up.

The simplest fix would be to print all the values every time. I decide against it, because a script that compares the whole output with an expected text would then fail, even though it asked for nothing new. Printing the replace line whenever `--drawing-file` is given has the same problem for scripts that already pass that option. An explicit option leaves existing runs with exactly the line they get now.

`TakeOptions` moves each known option out together with the value that follows it, so a bare flag does not fit. An option that takes a name does fit, and repeating it is natural because `values` is an ordered list of pairs. The current loop assigns each value to a single string through a conditional chain whose last branch is `drawingFile`. A repeated option cannot go through that chain, since a later value would overwrite an earlier one, and an unhandled `--report` would land in `drawingFile`. I therefore handle `--report` before the chain and continue with the next pair.

The names belong in one small table that pairs each name with a function reading the form. `FindReport` searches it and returns a pointer to the entry, or null for an unknown name. Its entries have static storage duration, so the pointers stay valid until the form closes. With the table, parsing and printing share one set of names, and `Answers` needs no second chain of comparisons. An unknown name sets `error` to the same kind of text that the bad `--kind` value gets and returns null, so a typing mistake stops the run before a form is made.

The requested reports have to survive from the maker to `Answers`, which receives only the form, the result and the stream. `g_naming` already solves the same problem with a file-level variable that `Finish` resets, so `g_reports` follows it. The maker collects into a local vector and moves it into `g_reports` just before it constructs the form. A refused option therefore leaves no half-filled list behind, and the assignment replaces whatever was there. `Finish` clears it.

Take `--mode save --drawing-file a.pat --report replace`, where the user picks an existing `/tmp/p/b.pat` and agrees to replace it. At present `--report` is not among the options taken, so it stays in the list, and formshot refuses options that a form does not know. With the change the run prints `answer: file "/tmp/p/b.pat"` and then `answer: replace "yes"`. If the chosen name belongs to no existing file, the second line reads `answer: replace "no"`.

For a cancelled run in `/tmp/p/` with `--report folder --report pdf` and no PDF to offer, the file line stays `answer: file ""`, followed by `answer: folder "/tmp/p/"` and `answer: pdf ""`. The extra values do not depend on the result, because the last folder and preview are just as useful after a cancel. This relies on the form keeping those values while it closes, which it probably does but which I still have to check. In open mode the slide show can change the picture every five seconds, so `picture` means the one shown last.

A test should pin the order of two reports, the replace answer for both a confirmed and an unneeded replacement, and the folder after a cancel. It should also check that `--report size` is refused with `unknown option --report size`, and that a run without `--report` still prints only the file line. The description at the top of the file has to name the option and the added lines, since it now promises just the one answer.

@@ -3,8 +3,11 @@
 // (default open), --folder DIR (the record's current folder), --name TEXT (the proposed name),
 // --note TEXT (the caller's note), --drawing-file NAME (the form asks for the name of a drawing
 // save, as Save As does, of a drawing named NAME: Save asks before it takes an existing file
-// other than the drawing's own). When the form closes it prints `answer: file "PATH"` (empty when
-// cancelled).
+// other than the drawing's own), --report NAME (one answer more; may be repeated): folder (the
+// folder the form ended in), picture, pdf, html (the files of the preview, empty for none) or
+// replace (yes when the user agreed to replace an existing file, else no).
+// When the form closes it prints `answer: file "PATH"` (empty when cancelled), then
+// `answer: NAME "VALUE"` for each --report, in the order given.
 #include <QDir>
 #include <ostream>
 
@@ -21,6 +24,29 @@
 // The drawing save the form asks for, while the form lives.
 std::unique_ptr<DrawingSaveNaming> g_naming;
 
+// An answer that --report asks for by its name.
+struct Report {
+  const char* name;
+  std::string (*text)(const TFileDialogForm& form);
+};
+
+// The reports asked for, in the order given, while the form lives.
+std::vector<const Report*> g_reports;
+
+// The report of that name, null when there is none.
+const Report* FindReport(const std::string& name) {
+  static const Report known[] = {
+      {"folder", [](const TFileDialogForm& form) { return form.CurrentFolder().str(); }},
+      {"picture", [](const TFileDialogForm& form) { return form.ShownPicture().str(); }},
+      {"pdf", [](const TFileDialogForm& form) { return form.PdfPath().str(); }},
+      {"html", [](const TFileDialogForm& form) { return form.HtmlPath().str(); }},
+      {"replace", [](const TFileDialogForm& form) { return std::string(form.ReplaceConfirmed() ? "yes" : "no"); }},
+  };
+  for (const Report& report : known)
+    if (name == report.name) return &report;
+  return nullptr;
+}
+
 int RecordIndex(const std::string& name) {
   static const char* const names[] = {"DxfDir",      "HpglDir",           "PatternDir",    "GarmentDir", "OpenAnyDir",
                                       "MeasurePictureDir", "MasterMeasDir", "MeasureDir", "GradeDir",   "LibraryDir",
@@ -33,17 +59,29 @@
 
 std::unique_ptr<QWidget> MakeFileDialog(formshot::Host& host, std::vector<std::string>& options, std::string& error) {
   std::string kind = "PatternDir", mode = "open", folder, name, note, drawingFile;
+  std::vector<const Report*> reports;
   formshot::OptionList values;
-  if (!formshot::TakeOptions(options, {"--kind", "--mode", "--folder", "--name", "--note", "--drawing-file"}, values,
-                             error))
+  if (!formshot::TakeOptions(options,
+                             {"--kind", "--mode", "--folder", "--name", "--note", "--drawing-file", "--report"},
+                             values, error))
     return nullptr;
-  for (const auto& [option, value] : values)
+  for (const auto& [option, value] : values) {
+    if (option == "--report") {
+      const Report* report = FindReport(value);
+      if (!report) {
+        error = "unknown option --report " + value;
+        return nullptr;
+      }
+      reports.push_back(report);
+      continue;
+    }
     (option == "--kind"     ? kind
      : option == "--mode"   ? mode
      : option == "--folder" ? folder
      : option == "--name"   ? name
      : option == "--note"   ? note
                             : drawingFile) = value;
+  }
   const int record = RecordIndex(kind);
   if (record < 0) {
     error = "unknown option --kind " + kind;
@@ -60,6 +98,7 @@
     system.SetFileName(AnsiString(drawingFile));
     g_naming = std::make_unique<DrawingSaveNaming>(system);
   }
+  g_reports = std::move(reports);
   return std::make_unique<TFileDialogForm>(nullptr, AnsiString(note), AnsiString(name), r, mode == "open");
 }
 
@@ -67,9 +106,14 @@
   auto& browser = static_cast<TFileDialogForm&>(form);
   const std::string path = result == QDialog::Accepted ? browser.ResultPath().str() : std::string();
   out << "answer: file \"" << path << "\"\n";
+  for (const Report* report : g_reports)
+    out << "answer: " << report->name << " \"" << report->text(browser) << "\"\n";
 }
 
-void Finish(QWidget&) { g_naming.reset(); }
+void Finish(QWidget&) {
+  g_naming.reset();
+  g_reports.clear();
+}
 
 }  // namespace
 
